The log keeps one state for the whole process, but nothing coordinates access to it. If two threads log at once, or one thread logs while another swaps the sink, toggles debug echo or opens or closes a capture, they race on that state. A sink that replaces itself while handling a line is also destroyed in the middle of its own call. Please make these uses safe, along with asking a capture for its count or texts while other threads log. Captures and sink should receive lines in the same order. Single-threaded callers should notice no difference.

The logging state is one function-local static, returned by `state()`. It holds the sink, the `echo_debug` flag and a vector of pointers to the live captures. `write` walks that vector, appends the line to each capture, checks the flag and calls the sink. The setters and the `Capture` constructor and destructor change the same three members directly, and none of these accesses is synchronised. The initialisation of the static itself is thread-safe by the language rules, but that covers only the construction and not any later use.

Take one live capture with no lines yet, and two threads that call `debug("a")` and `debug("b")` at the same moment. Under the present code both threads run `c->lines_.push_back(line)` on the same vector without coordination. That is a data race: one line may be lost, or both threads may reallocate the buffer and corrupt it. With the lock in place, one thread finishes its whole `write` before the other touches the vector. The capture then holds both texts, as either a, b or b, a.

The captures have a second problem, which concerns lifetime. The destructor erases `this` from the vector while another thread may be iterating over it in `write`. That thread can then use a shifted iterator, or append to a capture that is already gone. Locking only the append would not help, because the iteration and the removal have to exclude each other. So the lock has to cover the list of captures and the lines inside them together.

The sink has a problem that needs no second thread. `write` calls `s.sink(line)` on the `std::function` stored in the state, and `set_sink` assigns to that same object. Suppose a sink holds a captured string, calls `reset_sink()` when it sees the text "stop", and then reads its string. The assignment destroys the callable while its body is still running, so the read after it touches a destroyed object. A sink that handles one line and then restores the default is a reasonable thing to write, so I want this to work.

For the lock I choose one `std::recursive_mutex` for the whole state, held for the entire `write`, including the sink call. It has to be recursive because a sink may itself log or change the settings, and that works today on a single thread. With a plain `std::mutex`, a sink that logs would try to lock a mutex its own thread already owns, which is undefined behaviour and typically a deadlock. Recursion keeps the present nesting: the inner line goes to the captures and to the sink before the outer call returns.

I considered copying the sink under the lock and calling it after unlocking, which is the usual advice for callbacks. It does not suit this case. The runner installs a lambda that captures an output stream by reference and calls `reset_sink` afterwards, so it needs to know that no other thread is still inside the lambda once that call returns. Two threads could also write to that stream at once, and the order seen by the sink could differ from the order in the captures. Holding the lock during the call settles all three points.

The price is that a sink must not block on another thread that is itself trying to log, because that thread waits for the lock the sink's caller holds. I accept this and state it in the comment on the mutex. A queue drained by one thread would avoid it, but `write` could then return before its line has reached the sink. For a log that is read after a crash, that is a worse trade. A slow sink also delays the other logging threads, which is the direct consequence of giving the sink one line at a time.

The lock alone does not fix the sink that replaces itself, since a recursive lock lets the same thread straight through. For that I store the sink as a `std::shared_ptr<const Sink>`, and `write` takes its own copy of the pointer before calling. In the "stop" example, `reset_sink()` changes the pointer in the state, but the local copy in `write` keeps the old callable alive until its body has returned. The next line goes to the default sink. Copying the `std::function` itself would also keep a callable alive, but it would copy the captured values for every line, and a sink that counts in a mutable lambda would lose its count.

An empty function must remain the way to silence output, because the input benchmark calls `set_sink({})` for that purpose. The present `write` tests the function before calling it. I keep that meaning by turning an empty function into a null pointer at the moment it is stored, so `write` tests only the pointer. For `set_sink({})` followed by `warning("x")`, a live capture still receives "x" and nothing is printed, both before and after the change.

When `set_sink` replaces a sink, I want the old callable to be destroyed after the lock is released, since its destructor is foreign code and may be slow. So the new pointer is built first, swapped in under the lock, and the local variable that now holds the old one goes out of scope afterwards. If the call comes from inside the running sink, the copy in `write` is the last owner, and destruction happens when that call ends. `reset_sink` can then simply call `set_sink(default_sink)`.

To make it hard to forget the lock, I put the locking and the access into one small class, `LockedState`, whose constructor takes the lock and whose `operator->` reaches the members. Every function that now calls `state()` goes through it instead. As a temporary it lives until the end of the full expression, so the one-line setters and the `echo_debug` getter stay one line and are still covered. Because the lock is released by a destructor, an exception thrown by a sink still propagates to the caller without leaving the log locked.

In `write` the `Line` is built before the lock is taken, so other threads do not wait for the text to be copied. This also matters when the text is a view into a line that a capture already holds, because the copy is complete before any capture's vector can be reallocated by this call. The order of the remaining steps stays as it is: captures first, then the echo check, then the sink. Debug lines with echo off therefore still reach the captures.

`Capture::count` and `Capture::texts` read `lines_`, so they take the lock as well, and `contains` is covered because it calls `count`. `texts` returns a copy, which makes it a good way to look at a capture while other threads are still logging. The header's inline `lines()` returns a reference and `clear()` changes the vector directly, so those two remain for moments when no other thread is logging. The comment on `count` says so about `lines()`, since that is where a reader will wonder why the two differ.

A test should start a few threads that each write a fixed number of distinct lines under one capture and a collecting sink, join them, and check that the totals match and that both saw the same order. A second test should install a sink that calls `reset_sink` and then uses a captured string, ideally with the address sanitizer enabled. A third should have a sink log one nested line for a particular text and check that the call returns and that the capture holds the outer line before the inner one. The public signatures do not change, so existing callers should compile as they are.

@@ -2,13 +2,18 @@
  * Passes each log line first to the live captures and then to a single sink, and turns outside
  * text into something that can be quoted on one line. The three level functions go through write,
  * which reads one state shared by the whole process. A capture enters itself in that state when
- * constructed and leaves it when destroyed. The escaping is separate from the writing: callers
- * apply it to the parts of a message that come from outside.
+ * constructed and leaves it when destroyed. One lock guards the state, and it stays held while the
+ * sink runs, so lines from several threads reach the captures and the sink whole and in one order.
+ * The escaping is separate from the writing: callers apply it to the parts of a message that come
+ * from outside.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -27,8 +32,23 @@
 
 void default_sink(const Line& line) { std::fprintf(stderr, "%s%s\n", prefix(line.level), line.text.c_str()); }
 
+using Sink = std::function<void(const Line&)>;
+
+// The form in which the state keeps a sink. Calling an empty std::function would throw, and an
+// empty sink is the way to silence output, so an empty function becomes a null pointer here.
+std::shared_ptr<const Sink> share_sink(Sink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<Sink>(std::move(sink));
+}
+
 struct State {
-  std::function<void(const Line&)> sink = default_sink;
+  // Guards the members below and the lines of every live capture. It is held while the sink runs:
+  // the sink then sees one line at a time, and no thread is still inside a sink that set_sink has
+  // replaced from outside. It is recursive because a sink may itself log or change the settings.
+  // A sink must not wait for another thread that logs, since that thread waits for this lock.
+  std::recursive_mutex mutex;
+  // Shared, so that a sink which replaces itself lives until its own call has returned.
+  std::shared_ptr<const Sink> sink = share_sink(default_sink);
   bool echo_debug = true;
   std::vector<Capture*> captures;
 };
@@ -40,29 +60,52 @@
   return s;
 }
 
+// The way to reach the state: the lock is held for as long as this object lives. A temporary lives
+// to the end of its full expression, which is enough for a single read or assignment.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
-  State& s = state();
-  Line line{level, std::string(text)};
-  for (Capture* c : s.captures) c->lines_.push_back(line);
-  if (level == Level::Debug && !s.echo_debug) return;
-  // Calling an empty std::function would throw, and an empty sink is the way to silence output.
-  if (s.sink) s.sink(line);
+  // Built before the lock is taken, so other threads do not wait while the text is copied.
+  const Line line{level, std::string(text)};
+  const LockedState s;
+  for (Capture* c : s->captures) c->lines_.push_back(line);
+  if (level == Level::Debug && !s->echo_debug) return;
+  // The sink may call set_sink or reset_sink. This copy of the pointer keeps the running function
+  // alive until it returns, whatever the state holds by then.
+  const std::shared_ptr<const Sink> sink = s->sink;
+  if (sink) (*sink)(line);
 }
 
 void debug(std::string_view text) { write(Level::Debug, text); }
 void warning(std::string_view text) { write(Level::Warning, text); }
 void error(std::string_view text) { write(Level::Error, text); }
 
-void set_sink(std::function<void(const Line&)> sink) { state().sink = std::move(sink); }
-void reset_sink() { state().sink = default_sink; }
-void set_echo_debug(bool on) { state().echo_debug = on; }
-bool echo_debug() { return state().echo_debug; }
-
-Capture::Capture() { state().captures.push_back(this); }
+// Called from outside the sink, this waits for a line that is being delivered, so whatever the old
+// sink refers to may be destroyed as soon as it returns.
+void set_sink(std::function<void(const Line&)> sink) {
+  std::shared_ptr<const Sink> other = share_sink(std::move(sink));
+  // After the swap `other` holds the old sink, which is let go only once the lock is released.
+  LockedState()->sink.swap(other);
+}
+void reset_sink() { set_sink(default_sink); }
+void set_echo_debug(bool on) { LockedState()->echo_debug = on; }
+bool echo_debug() { return LockedState()->echo_debug; }
+
+Capture::Capture() { LockedState()->captures.push_back(this); }
 Capture::~Capture() {
-  auto& v = state().captures;
+  // A write on another thread either finishes with this capture first or no longer finds it.
+  const LockedState s;
+  auto& v = s->captures;
   // Removal is by address, so captures may end in any order, not just the reverse of their
   // creation.
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -73,11 +116,16 @@
 // Counts lines, not occurrences: a line that holds the text twice counts once, and an empty text
 // matches every line.
 std::size_t Capture::count(std::string_view text) const {
+  // Other threads may be adding lines. This holds them off, which lines() cannot do, as it hands
+  // out a reference.
+  const LockedState s;
   return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(),
                                                 [&](const Line& l) { return l.text.find(text) != std::string::npos; }));
 }
 
+// The result is a copy taken under the lock, so it stays valid while other threads go on logging.
 std::vector<std::string> Capture::texts() const {
+  const LockedState s;
   std::vector<std::string> out;
   out.reserve(lines_.size());
   for (const auto& l : lines_) out.push_back(l.text);
